When several textures are listed for the same sampler stage, BindTextures lets the last one decide, even when that resource has no texture at the moment. A render target that could not be made again after a device loss, or an image that failed to load, therefore empties a stage that an earlier entry had just filled, and the geometry draws untextured. An entry without a texture should leave the earlier entry's texture showing, so that an ordinary texture can serve as the stand-in. A stage for which no entry has a texture must still be emptied.

BindTextures walks the file entries first and the render target entries second, and it calls SetTexture for each entry whose handle is not empty. The only thing it tests is the handle. A handle can be non-empty while the resource behind it has no texture, because GetTexture on a TextureResource returns null for kind 0 or while there is none, and OnLostDevice lets the textures go. In that case the loop passes null to SetTexture, which empties the stage.

For a stage with one entry that is the right answer, but the lists allow more than one. AddTexture appends without looking for the stage, so two file entries can share a stage, and a file entry can share one with a render target. The later entry wins, and today it also wins when it has nothing to show. That rules out the most useful reason for listing a stage twice, which is to give a render target or an optional image something to fall back on.

Take a file entry for stage 0 with texture T and a render target entry for stage 0 whose resource currently has no texture. The present lines call SetTexture(0, T) and then SetTexture(0, nullptr), so the draw finds stage 0 empty. With the new check, the render target loop sees the null, finds that the file list has a texture for stage 0, and moves on. The only call for that stage is SetTexture(0, T). Once the render target has a texture R again, the calls are SetTexture(0, T) followed by SetTexture(0, R), exactly as now.

The simplest alternative is to skip every null texture, but that is wrong for a stage that nobody else fills. Whatever an earlier drawable left on the sampler would then show up in this draw. For example, with file entries (1, A), (1, B) and (2, C), where B and C have no texture, stage 1 has to keep A while stage 2 still has to receive null. So the null is dropped only when an earlier entry of this geometry has a texture for the same stage.

I also consider asking the device what is bound through its own GetTexture. That cannot tell a texture this geometry has just set from one left over by another drawable, and it hands out a user reference that would have to be released. Recording the filled stages during the loops would work too, but it means either a container built on each call or a fixed table that has to assume a highest stage number. Looking back through the lists needs neither. It also costs nothing in the usual case, because the search runs only after a null texture has turned up.

The look-back goes into a small file-local template, HasTextureFor, because the two lists hold different handle types. It takes a stage and a pointer range, and it applies the test that matters: same stage, non-empty handle, non-null GetTexture. The file loop passes the range from the start of fileStages_ up to the current entry. The render target loop checks all of fileStages_ and then its own list up to the current entry. Both vectors are contiguous and the loops iterate by reference, so the address of the current entry is a valid end for the range.

Order still matters in the way it does now. If the entry without a texture comes first and the one with a texture comes second, the stage is set to null and then to the texture, so the result is already right. If two entries for a stage both lack a texture, both calls pass null and the stage ends up empty. Empty handles are still skipped before any of this, and the local copy of each handle still covers the SetTexture call.

The signature stays as it is, so nothing has to change in IndexedRenderableGeometry or VBRenderableGeometry, which call BindTextures before they count primitives and unbind afterwards. UnbindTextures probably needs no change either, since a fallback texture sits on a stage number that is already in the lists. The visible difference is limited to stages listed more than once where a later resource has no texture.

A test should list a file texture and a render target without a texture on one stage, and expect the file texture to be bound. It should do the same with two file entries. It should also put a texture of its own on a stage beforehand, list only a resource without a texture there, and expect the stage to be empty after BindTextures. A last case with two valid textures on one stage pins down that the later one still wins.

@@ -3,6 +3,7 @@
 #include "Display/DisplayDevice.h"
 #include "Platform/Graphics/VertexFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 void FVFTexturedRenderableGeometry::ReleaseDeclaration()
@@ -28,6 +29,24 @@
     return device->CreateVertexDeclaration(elements.data(), &declaration_);
 }
 
+namespace
+{
+
+// Whether an entry from `first` up to, but not including, `last` has a texture for the stage.
+// An empty handle has none, nor has a resource whose texture is lost or was never made.
+template <typename Entry>
+bool HasTextureFor(std::uint32_t stage, const Entry* first, const Entry* last)
+{
+    return std::any_of(first, last,
+                       [stage](const Entry& entry)
+                       {
+                           return entry.first == stage && entry.second.Get() != nullptr &&
+                                  entry.second->GetTexture() != nullptr;
+                       });
+}
+
+} // namespace
+
 void FVFTexturedRenderableGeometry::BindTextures()
 {
     zr::DeviceRef device;
@@ -35,17 +54,31 @@
         return;
     // A copy of each handle keeps its texture alive while the device takes it. Empty handles
     // are skipped: there is nothing to bind.
+    // Of several entries for one stage the last with a texture shows: a resource that has none
+    // at the moment leaves the stage to the entries before it. When those have none either, the
+    // stage is emptied, so that no other drawable's texture stays on it.
     for (const FileStage& stage : fileStages_)
     {
         zr::TextureFileHandle held = stage.second;
-        if (held.Get() != nullptr)
-            device->SetTexture(stage.first, held->GetTexture());
+        if (held.Get() == nullptr)
+            continue;
+        plat::BaseTexture* texture = held->GetTexture();
+        if (texture == nullptr && HasTextureFor(stage.first, fileStages_.data(), &stage))
+            continue;
+        device->SetTexture(stage.first, texture);
     }
     for (const RenderTargetStage& stage : renderTargetStages_)
     {
         zr::TextureRenderTargetHandle held = stage.second;
-        if (held.Get() != nullptr)
-            device->SetTexture(stage.first, held->GetTexture());
+        if (held.Get() == nullptr)
+            continue;
+        plat::BaseTexture* texture = held->GetTexture();
+        // Every file texture is on its stage by now, so all of them count as earlier entries.
+        if (texture == nullptr &&
+            (HasTextureFor(stage.first, fileStages_.data(), fileStages_.data() + fileStages_.size()) ||
+             HasTextureFor(stage.first, renderTargetStages_.data(), &stage)))
+            continue;
+        device->SetTexture(stage.first, texture);
     }
 }
 
